Endpoint templates for the updater are matched too literally. A placeholder written with spaces or tabs just inside its braces, such as `{{ target }}`, is left in the request address as plain text, and nothing signals the mistake. Such spellings should be filled exactly like the tight ones. In addition, a value handed to `fill_update_endpoint` should appear in the address as given, even if it looks like a placeholder itself; today a later substitution can rewrite it. Names that are not known should stay in the address as written, and templates in the present spelling should give the same addresses for ordinary values.

`fill_update_endpoint` copies the template into a string and calls `replace_all` three times, once each for `{{target}}`, `{{arch}}` and `{{current_version}}`. Each call searches for one fixed piece of text, braces included. A placeholder is therefore recognised in exactly one spelling, and a single space inside the braces is enough to make the search miss it.

Take the template `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. The present lines return `/{{ target }}/x86_64`, because the first search finds nothing while the second one succeeds. The function returns a plain `std::string` and has no way to report the miss, so the half-filled address goes on to whoever sends the request. The padded form is common in template languages that use double braces, so it is an easy thing to write in an endpoint by habit. With the new lines the same call returns `/linux/x86_64`.

The second weakness is already admitted in the comment inside the function: the passes run in order over the same string. With the template `{{target}}-{{arch}}`, target `{{arch}}` and arch `x86_64`, the first pass gives `{{arch}}-{{arch}}` and the second turns that into `x86_64-x86_64`. The target that the caller passed is lost. I want `{{arch}}-x86_64` here, since an argument is data and not part of the template. Real platform names do not look like this, but the result should not depend on the order of three statements.

The smallest step would be more `replace_all` calls for the padded spellings. That does not work well, because the number of spaces and tabs is open, and each extra pass gives inserted values another chance to be rewritten. Normalising the template first and then running the existing passes would deal with the padding but keep the ordering problem. A single walk over the template solves both: it reads the template once, writes to a separate output string, and never looks at the output again.

So I replace `replace_all` with `expand_template`. It looks for the next `{{`, then for the first `}}` after it, trims the text between them and looks the name up in a short list of name and value pairs. If the name is known, its value is appended and the walk continues after the closing braces. The list is an `std::initializer_list` of a small `Placeholder` struct, which lets `fill_update_endpoint` state its three names and values in one expression. The struct holds views, and they are used only while that call runs, so nothing can dangle.

The unknown case needs the most care. It would be natural to copy the whole unknown placeholder and jump past its closing braces, but that would change results that are right today. For `{{{target}}}` with target `linux`, the present search finds `{{target}}` at offset 1 and returns `{linux}`. In the new walk, the first `{{` is at offset 0 and the name reads as `{target`, which is not known. I therefore copy just one brace and resume one character later, where `{{target}}` is found properly. The result is again `{linux}`.

The same rule covers a stray opening pair. In `{{x {{target}}`, the first candidate name is `x {{target`, which matches nothing. Because the walk moves on by a single character, it still reaches the real placeholder and returns `{{x linux`, as the present code does. If there is no `{{` left, or no `}}` after it, no further placeholder can exist, so the loop stops and the rest of the template is copied unchanged. An empty pair of braces trims to an empty name, which is not in the list, so it stays as written too.

Lookup returns an `std::optional<std::string_view>` and not an empty view for a miss. An empty argument is legal today and simply makes its placeholder vanish, and that has to stay distinct from a name that is not known. Trimming covers spaces and tabs. I leave letter case alone, so `{{Target}}` is still not a placeholder, and I do not accept blanks between the two braces of a pair.

The signature of `fill_update_endpoint` stays as it is, so its callers need no change. The config tests call it with `windows`, `x86_64` and `26.9.9`, and also with the endpoint from the record together with the platform values of this build. None of those values contains braces, so the order of substitution plays no part in them. The template in `make_record` already uses the tight spelling, and I keep its text exactly, because a server probably depends on that path.

Some comments have to follow. The remark about passes running in order becomes false and goes away, as does the warning about an empty search pattern, which belongs to `replace_all`. The description at the top gains a sentence on blanks inside the braces, and the endpoint in `make_record` gets a short remark that other names stay as written, since that is where someone would add a template.

A test should pin down the padded spelling with spaces and with a tab, and a target of `{{arch}}` that survives unchanged. It should also check an unknown name left in place, an opening pair that is never closed, and `{{{target}}}` giving `{linux}`. That last case guards the one-character step, which someone could otherwise simplify away later.

@@ -2,17 +2,29 @@
  * Supplies the program's fixed configuration and the text helpers that go with it. The record is
  * assembled on first request and then shared read-only by reference. An update address starts from
  * an endpoint template in that record, with its placeholders filled from the caller's arguments.
+ * Blanks just inside the braces of a placeholder are ignored.
  * Addresses for the shell are checked against a short scheme list and refused when none fits.
  */
 #include "orv/config/config.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "orv/config/build_settings.hpp"
 
 namespace orv::config {
 
 namespace {
+
+constexpr std::string_view kOpen = "{{";
+constexpr std::string_view kClose = "}}";
+
+struct Placeholder {
+    std::string_view name;  // without braces or blanks
+    std::string_view value;
+};
 
 ConfigRecord make_record() {
     ConfigRecord r;
@@ -37,6 +49,7 @@
     r.windows.push_back(main);
 
     r.shell_open = true;
+    // fill_update_endpoint knows these three names; any other name in braces stays as written.
     r.updater.endpoints = {std::string(build::kUpdaterEndpointHost) +
                            "/update/orvanta/desktop/{{target}}-{{arch}}/{{current_version}}"};
     r.updater.pubkey = build::kUpdaterPubkey;
@@ -44,14 +57,53 @@
     return r;
 }
 
-// The search resumes after the inserted text, so a replacement that contains `what` is not
-// expanded again. `what` must not be empty: an empty pattern matches at every position and the
-// loop would not end.
-void replace_all(std::string& s, std::string_view what, std::string_view with) {
-    for (std::size_t pos = s.find(what); pos != std::string::npos;
-         pos = s.find(what, pos + with.size())) {
-        s.replace(pos, what.size(), with);
+std::string_view trim_blanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
     }
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty when the name is not known, which differs from a known name with an empty value.
+std::optional<std::string_view> find_value(std::initializer_list<Placeholder> known,
+                                           std::string_view name) {
+    for (const Placeholder& p : known) {
+        if (p.name == name) {
+            return p.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Walks the template once and writes to a separate string, so inserted values are not read again.
+std::string expand_template(std::string_view tmpl, std::initializer_list<Placeholder> known) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = tmpl.find(kOpen, pos);
+        if (open == std::string_view::npos) {
+            break;
+        }
+        const std::size_t name_start = open + kOpen.size();
+        const std::size_t close = tmpl.find(kClose, name_start);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        out.append(tmpl.substr(pos, open - pos));
+        const auto value =
+            find_value(known, trim_blanks(tmpl.substr(name_start, close - name_start)));
+        if (value) {
+            out.append(*value);
+            pos = close + kClose.size();
+        } else {
+            // Step over one brace only: in "{{{target}}}" the placeholder starts at the second.
+            out.push_back(tmpl[open]);
+            pos = open + 1;
+        }
+    }
+    out.append(tmpl.substr(pos));
+    return out;
 }
 
 bool starts_with_word_char(std::string_view rest) {
@@ -73,13 +125,9 @@
 
 std::string fill_update_endpoint(std::string_view tmpl, std::string_view target,
                                  std::string_view arch, std::string_view current_version) {
-    // The passes run in order over the same string, so a target of "{{arch}}" would itself be
-    // replaced by the second pass.
-    std::string out(tmpl);
-    replace_all(out, "{{target}}", target);
-    replace_all(out, "{{arch}}", arch);
-    replace_all(out, "{{current_version}}", current_version);
-    return out;
+    // Values go in as given: a target of "{{arch}}" stays that text in the result.
+    return expand_template(
+        tmpl, {{"target", target}, {"arch", arch}, {"current_version", current_version}});
 }
 
 bool shell_open_allowed(std::string_view url) {
